The binder test for refused values only exercises `/items`, and only that route's function is counted. A misfit query value, integer member or list element could therefore slip through to a function unnoticed. Extend the refusal test to misfits on `/search` and `/pick` and in the `tags` list. It should also show that the functions behind these routes did not run, and that the count registers real runs.

The refusal test ends with `EXPECT_EQ(g_calls, 0)`, but `g_calls` counts runs of `rename_item` alone, as its comment says. Neither `search` nor `pick` touches the counter. If I simply sent a bad query value to `/search` today and kept the final check, the zero would prove nothing about `search`. The bodies just above that check cover a number sent as `name` and an empty object, so a text member of the wrong type and a missing member are handled. A misfit in a query value, in a single integer member or inside a list is not.

The counter has to grow before the cases do. I let `search` and `pick` increment the same `g_calls`, and I correct its comment to name the three routes that it now covers. A separate counter per function would say which one ran, but a single total is enough for a check that expects zero, and it keeps one reset. The functions' answers stay as they are, because the increment comes before an unchanged return expression.

Take `/search?limit=many`. `limit` is declared as an integer, and "many" does not convert, so the router answers 422 before the handler is called. If that broke and `search` ran anyway, `g_calls` would stay 0 under the present lines, whereas it becomes 1 under the new ones and the final check fails. The same holds for `{"index": "x"}` sent to `/pick`: the present `pick` leaves no trace of a run, while the new one does.

Two cases deserve a place beside the plain misfits. An explicit null for `index` is not the same as leaving it out: the member has a default of 0, but its type is not nullable, so the null has to be refused rather than replaced by the default. A `tags` list of `[1, "x"]` has a good first element and a bad second one, which pins down that one bad element refuses the whole request. I put the five new requests in a small table with a description each, so that a wrong status names its case. The three existing checks stay as they stand. I leave out broken JSON, because its status depends on the body parser and not on a declared type.

A check for zero also passes when a counter is never incremented. After it, I therefore send one fitting request to each counted route: `/search` without parameters, `/pick` with `{}`, and `/items/1` with only a name. The defaults fill in the rest, each function runs once, and `g_calls` must be 3. This order matters, because the fitting requests have to come after the zero check. No other code has to change, since `TestClient` already offers `get`, `post` and `put` for these requests.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Counts runs of rename_item alone, so a test that a function was not reached has to go through
-// /items.
+// Counts runs of rename_item, search and pick together, so a test that a function was not reached
+// has to go through /items, /search or /pick.
 int g_calls = 0;
 
 // The parameters take their values by position from the list given to json_answer, so reordering
@@ -34,10 +34,14 @@
 }
 
 http::Json search(const std::string& text, std::int64_t limit, bool exact) {
+    ++g_calls;
     return {{"text", text}, {"limit", limit}, {"exact", exact}};
 }
 
-http::Json pick(std::int64_t index) { return {{"picked", index}}; }
+http::Json pick(std::int64_t index) {
+    ++g_calls;
+    return {{"picked", index}};
+}
 
 http::Json named(const std::string& uid) { return {{"uid", uid}}; }
 
@@ -135,9 +139,30 @@
     EXPECT_EQ(client.request(http::TestRequest("PUT", "/items/1").json(R"({"name": 3})")).status,
               422);
     EXPECT_EQ(client.request(http::TestRequest("PUT", "/items/1").json("{}")).status, 422);
+    const struct {
+        const char* what;
+        http::TestRequest request;
+    } cases[] = {
+        {"a word for a query integer", http::TestRequest("GET", "/search?limit=many")},
+        {"an unknown word for a query boolean", http::TestRequest("GET", "/search?exact=maybe")},
+        {"a word for an integer member",
+         http::TestRequest("POST", "/pick").json(R"({"index": "x"})")},
+        {"null for an integer member, which its default does not replace",
+         http::TestRequest("POST", "/pick").json(R"({"index": null})")},
+        {"one bad element in a list",
+         http::TestRequest("PUT", "/items/1").json(R"({"name": "a", "tags": [1, "x"]})")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(client.request(c.request).status, 422) << c.what;
+    }
     // The status alone would not show that the function was skipped; the untouched counter does,
-    // for a bad path value, a wrong member type and a missing member alike.
+    // for every request above.
     EXPECT_EQ(g_calls, 0);
+    // One fitting request to each counted function shows that the counter would have moved.
+    client.get("/search");
+    client.post("/pick", "{}");
+    client.put("/items/1", R"({"name": "a"})");
+    EXPECT_EQ(g_calls, 3);
 }
 
 }  // namespace
